Two copy-thread tests, the one that pauses a gzip copy and the one that cancels it, can fail on a busy machine because the copy may finish before the request reaches it. Both should pause or cancel reliably mid-copy, so that a failure always means a real defect.

Both tests make their request from the handler given to `SetOnProgress`. That handler runs on the owner's thread as it processes events, and the worker never waits for it. The check for `acCompress` with a positive count therefore says only that some block was compressed earlier, not that the copy is still running. If the owner's thread is held up long enough, the worker finishes first and the request has no effect.

In the pause test, the source is 24 MiB and the buffer is 65536 bytes, so there are 384 blocks. Suppose the first positive report is handled only after the last block. `SetPaused(true)` is ignored once the work is done, yet `paused` still becomes true. `ASSERT_TRUE(paused)` then passes, and `ASSERT_FALSE(work.isEmpty())` fails because no working file is left. The 200 ms sleep is a similar guess: if the block under way takes longer, `held` is read too early and the file seems to grow while paused. In the cancel test, a late `CancelThread` gives 0 instead of 0x2080, and the previous copy has already been replaced.

Larger sources or longer sleeps would only make the race rarer. The test helpers already have `TWorkerProbe`, whose `OnWorker` runs on the worker thread before a report is queued. With it, the request is made right after the first compressed block, while nearly all of the source is still to come, however late the owner's thread is. The owner then polls `PauseHeld()`, which is true only once the worker is waiting and writing nothing. This replaces the sleep, and `held` is a settled size.

The pause must be requested only once, or the worker would stop again after `SetPaused(false)`. I keep that flag inside the lambda, because an early return from a failed assertion would destroy a local declared after `t` while the worker might still use it. The 400 ms growth check, the result codes and the checks on the folder contents stay as they are.

@@ -340,23 +340,23 @@
   QDir().mkpath(dir + "/out");
   const QByteArray data = RandomBytes(24 << 20, 5);
   writeFile(dir + "/a", data);
-  TWinCopyThread t(dir + "/a", dir + "/out/a.gz", nullptr, {coCompress}, 65536);
-  bool paused = false;
-  t.SetOnProgress([&](TFileAction a, qint64 c, bool) {
+  TWorkerProbe<TWinCopyThread> t(dir + "/a", dir + "/out/a.gz", nullptr, {coCompress}, 65536);
+  // Paused on the worker thread, after its first block: a report that
+  // reaches this thread late could find the copy done.
+  t.OnWorker = [&t, paused = false](auto &, TFileAction a, qint64 c) mutable {
     if (!paused && a == acCompress && c > 0) {
       t.SetPaused(true);
       paused = true;
     }
-  });
+  };
   t.Start();
   QElapsedTimer timer;
   timer.start();
-  while (!paused && timer.elapsed() < 60000) {
+  while (!t.PauseHeld() && timer.elapsed() < 60000) {
     QCoreApplication::processEvents();
     QThread::msleep(1);
   }
-  ASSERT_TRUE(paused);
-  QThread::msleep(200);  // the block under way is finished
+  ASSERT_TRUE(t.PauseHeld());
   const QString work = WorkFile(dir + "/out", "a.gz");
   ASSERT_FALSE(work.isEmpty());
   const qint64 held = QFileInfo(work).size();
@@ -376,10 +376,12 @@
   QDir().mkpath(dir + "/out");
   writeFile(dir + "/a", RandomBytes(16 << 20, 9));
   writeFile(dir + "/out/a.gz", "previous copy");
-  TWinCopyThread t(dir + "/a", dir + "/out/a.gz", nullptr, {coCompress, coOverwrite}, 65536);
-  t.SetOnProgress([&](TFileAction a, qint64 c, bool) {
+  TWorkerProbe<TWinCopyThread> t(dir + "/a", dir + "/out/a.gz", nullptr,
+                                 {coCompress, coOverwrite}, 65536);
+  // Cancelled on the worker thread: the copy cannot be done before.
+  t.OnWorker = [&t](auto &, TFileAction a, qint64 c) {
     if (a == acCompress && c > 0) t.CancelThread();
-  });
+  };
   RunToEnd(t);
   EXPECT_EQ(t.ErrorCode(), 0x2080);
   EXPECT_EQ(readFile(dir + "/out/a.gz"), "previous copy");
